Saving a colour to the repository can claim success when the colour never got in: if the host fails while storing it, StoreColorElement still returns true, and StoreColor may then do so too. If the colour's element cannot be made, the user is told nothing. StoreColorElement should return true only when the store went through, and false when the repository has no document. A failed replacement should put the earlier colour of that name back, and StoreColor should tell the user about such failures. Reading a colour should also not leak its copied colour space when the host fails midway.

StoreColorElement does two things inside one host frame: it makes the swatch with MakeColorSwatch and then passes it to StoreElement. Afterwards it returns host != nullptr. That expression answers whether the swatch was made, as the comment above the function admits, but StoreColor reads it as whether the colour is now in the document. The two answers differ exactly when StoreElement fails.

RunInHostFrame probably contains a host error and then returns normally. The present code relies on this, because it releases host in a second frame after the first one. So when StoreElement raises, control comes back with host already set, and nothing records that the second call did not finish.

Take a name "Spot" that already holds a colour, and suppose StoreElement raises while replacing it. Under the present lines host is not null, so StoreColorElement returns true and StoreColor goes on to fDocument.Save(). Save writes only when the document has changed and returns true when the file already matches, so StoreColor can return true for a colour that exists nowhere. The dialog that called it then has no reason to tell the user otherwise.

The opposite failure is silent in another way. If MakeColorSwatch raises, host stays null, StoreColorElement returns false, and the && in StoreColor skips Save. The result is honest, but Save is the only thing that would have alerted the user, so no message appears. The header promises that a false result from StoreColor is told to the user, and this path breaks that promise.

My first step is to make the answer come from the store itself. A small helper, TryStoreElement, runs StoreElement in a frame and sets a flag on the line after it. A raised error leaves the frame before the flag is set, so false means that the call did not finish. I prefer this to checking HasElement afterwards, because for a replacement the old item could satisfy that check and hide the failure.

Making the swatch moves into its own frame. If no swatch comes out, StoreColorElement returns false before it touches the repository, so StoreElement is no longer called with a null element. A repository without a document also gets false at the start: StoreElement is documented to store nothing in that case, yet the present code answers true whenever the swatch was made.

Replacement needs more care than a correct return value. StoreElement replaces an item of the same name, and an error in the middle may leave the old item already gone; whether it can really stop there still has to be checked in XARepositoryDocument. I therefore take a copy of the earlier element with FindElement before storing, and put it back if the store fails. Putting it back is harmless if the old item was still there, because it replaces the item with the same content. The cost is one extra lookup and copy per store, which is small for something a user does by hand.

For a new name there is no earlier element, so nothing is put back. I considered calling RemoveElement to clear whatever a half-finished store left behind, but RemoveElement also saves. That would write the file in the middle of reporting a failure and could raise a second alert. Leaving that case alone is the better trade.

With "Spot" again, the new lines behave differently. TryStoreElement returns false, the earlier copy is stored back under "Spot", and StoreColorElement returns false. StoreColor then calls ReportSaveFailure through RefuseChange and returns false without reaching Save. When nothing goes wrong, StoreColorElement returns true and StoreColor returns what Save returns, as it does today.

RefuseChange only pairs the alert with the false result. StoreColor now needs that pair in two places, for a repository that is not writable and for a colour that did not get in, and RemoveColor already has the same pair. A failed write must not go through it, because Save shows its own alert and the user would see two. That is why Save stays a plain return at the end of StoreColor.

The reading side has a related fault. ReadStoredColor creates a colour space, assigns it to spec.space, calls detached.InitFrom(spec) and then releases the space, all in the same frame. If InitFrom raises, PDERelease is skipped and the reference from PDEColorSpaceCreateFromCosObj is never given back. The caller still gets false as long as detached stays invalid, so the leak shows nowhere.

Both sides now need references released on several ways out, so I use a small holder, HeldHostObject, whose destructor calls PDERelease in a host frame. Its position matters: a host error may leave a frame without running C++ destructors, so a holder inside the lambda could be skipped just as the present release is. Each holder therefore stands in the enclosing function, and the ones for the swatch and the copied colour space are filled from inside the frame. StoredFillColor already releases its element outside the reading frame, so there the holder only replaces the manual release and the result stays the same.

Releasing the space slightly later, when ReadStoredColor returns, is safe. InitFrom acquires its own reference, and out.Assign(detached) copies a colour that holds its own objects. The signatures of the three free functions do not change. The code that grabs colours for global changes goes through StoreColorElement and ReadStoredColor on the clipboard repository, and it keeps working; the only difference it can meet is a false where the store did not happen.

Tests should pin down the failure paths with a host that raises on demand. With StoreElement raising over an existing name, StoreColor must return false, alert once, and GetColor must still return the earlier colour. With MakeColorSwatch raising, StoreColor must return false with one alert. With InitFrom raising, the number of references on the new colour space must return to zero. A plain store and a plain replacement should be covered too, so that the extra copy of the earlier element is shown to be released.

@@ -9,6 +9,46 @@
 #include "pdfmodel/cos/CosUtilities.h"
 #include "pdfmodel/elements/XASubPath.h"
 #include "plugin/services/PluginFolders.h"
+
+namespace {
+// One reference on an object of the editing layer, given back when the
+// holder goes. The holder stands outside the host frame that fills it: a
+// host error leaves the frame before the rest of it can run.
+template <class T>
+class HeldHostObject {
+ public:
+  explicit HeldHostObject(T object = nullptr) : fObject(object) {}
+  HeldHostObject(const HeldHostObject&) = delete;
+  HeldHostObject& operator=(const HeldHostObject&) = delete;
+  ~HeldHostObject() {
+    if (fObject != nullptr) RunInHostFrame([&] { PDERelease(reinterpret_cast<PDEObject>(fObject)); });
+  }
+
+  // Takes over the caller's reference; only for an empty holder.
+  void Adopt(T object) { fObject = object; }
+  T Get() const { return fObject; }
+  bool IsNull() const { return fObject == nullptr; }
+
+ private:
+  T fObject;
+};
+
+// False when a host error ended the storing.
+bool TryStoreElement(XARepositoryDocument& repository, const GBytes& name, PDEElement element) {
+  bool stored = false;
+  RunInHostFrame([&] {
+    repository.StoreElement(name, element);
+    stored = true;
+  });
+  return stored;
+}
+
+// Tells the user that the change did not reach the file; always false.
+bool RefuseChange(const XARepositoryDocument& repository) {
+  repository.ReportSaveFailure();
+  return false;
+}
+}  // namespace
 
 RepositoryColors::RepositoryColors(const GFile& file, bool readOnly) : fDocument(file, readOnly, true) {}
 
@@ -33,14 +73,13 @@
 
 XAColor StoredFillColor(XARepositoryDocument& repository, const GBytes& name) {
   XAColor color(-1.0);
-  PDEElement element = repository.FindElement(name);
-  if (element == nullptr) return color;
+  const HeldHostObject<PDEElement> element(repository.FindElement(name));
+  if (element.IsNull()) return color;
   RunInHostFrame([&] {
-    if (PDEObjectGetType(reinterpret_cast<PDEObject>(element)) != kPDEPath) return;
-    const XASubPath path(reinterpret_cast<PDEPath>(element), 0, -1, 1);
+    if (PDEObjectGetType(reinterpret_cast<PDEObject>(element.Get())) != kPDEPath) return;
+    const XASubPath path(reinterpret_cast<PDEPath>(element.Get()), 0, -1, 1);
     path.GetFillColor(color);
   });
-  RunInHostFrame([&] { PDERelease(reinterpret_cast<PDEObject>(element)); });
   return color;
 }
 
@@ -50,29 +89,33 @@
   // The colour outlives the repository document: its space is copied into
   // the scratch document.
   XAColor detached(-1.0);
+  HeldHostObject<PDEColorSpace> space;
   RunInHostFrame([&] {
     CosObj copy = CopyCosObjToDoc(color.GetCosColorSpace(), GetScratchCosDoc(), false);
     if (CosObjGetType(copy) == CosNull) return;
+    space.Adopt(PDEColorSpaceCreateFromCosObj(&copy));
+    if (space.IsNull()) return;
     XAColorSpec spec = color.GetSpec();
-    spec.space = PDEColorSpaceCreateFromCosObj(&copy);
-    if (spec.space == nullptr) return;
+    spec.space = space.Get();
     detached.InitFrom(spec);
-    PDERelease(reinterpret_cast<PDEObject>(spec.space));
   });
   if (!detached.IsValid()) return false;
   out.Assign(detached);
   return true;
 }
 
-// Whether the element was made; the caller saves.
+// Whether the colour was stored in the document; the caller saves. When a
+// replacement fails, the earlier element of the name is put back.
 bool StoreColorElement(XARepositoryDocument& repository, const GBytes& name, const XAColor& color) {
-  PDEPath host = nullptr;
-  RunInHostFrame([&] {
-    host = MakeColorSwatch(color);
-    repository.StoreElement(name, reinterpret_cast<PDEElement>(host));
-  });
-  if (host != nullptr) RunInHostFrame([&] { PDERelease(reinterpret_cast<PDEObject>(host)); });
-  return host != nullptr;
+  // Without a document the repository stores nothing.
+  if (repository.GetDocument() == nullptr) return false;
+  HeldHostObject<PDEPath> swatch;
+  RunInHostFrame([&] { swatch.Adopt(MakeColorSwatch(color)); });
+  if (swatch.IsNull()) return false;
+  const HeldHostObject<PDEElement> earlier(repository.FindElement(name));
+  if (TryStoreElement(repository, name, reinterpret_cast<PDEElement>(swatch.Get()))) return true;
+  if (!earlier.IsNull()) TryStoreElement(repository, name, earlier.Get());
+  return false;
 }
 
 XAColor RepositoryColors::StoredFillColor(const GBytes& name) { return ::StoredFillColor(fDocument, name); }
@@ -81,19 +124,15 @@
 
 bool RepositoryColors::StoreColor(const GBytes& name, const XAColor& color) {
   // A colour kept only in memory would be lost: nothing is stored.
-  if (!fDocument.IsWritable()) {
-    fDocument.ReportSaveFailure();
-    return false;
-  }
-  // A failed write is told by the save.
-  return StoreColorElement(fDocument, name, color) && fDocument.Save();
+  if (!fDocument.IsWritable()) return RefuseChange(fDocument);
+  // A colour that did not get into the document never reaches the save, so
+  // it is told here; a failed write is told by the save.
+  if (!StoreColorElement(fDocument, name, color)) return RefuseChange(fDocument);
+  return fDocument.Save();
 }
 
 bool RepositoryColors::RemoveColor(const GBytes& name) {
-  if (!fDocument.IsWritable()) {
-    fDocument.ReportSaveFailure();
-    return false;
-  }
+  if (!fDocument.IsWritable()) return RefuseChange(fDocument);
   return fDocument.RemoveElement(name);
 }
 
